The drawer tests judge the side drawer by a few of its rows and by where the router ends up. They do not check what AppNavigationDrawer itself reports: isShown, role, location and the leafActivated signal. On a location they also look at only two or three rows, so another row could be marked selected by mistake without failing. Please cover these public answers for the roles in the expected table, with and without pages behind the leaves. Also compare the whole set of selected rows with the selection rule. Every existing check should stay.

AppNavigationDrawer offers more than its rows. It has a static isShown that answers whether a leaf is shown to a role, the accessors role and location, and the signal leafActivated, which reports a tapped leaf. The widget tests work from the outside: they read row texts, ask single rows whether they are checked, and compare the router's location after a click. A wrong public answer could therefore sit beside a correct picture, and the tests would stay green.

The selection test shows the gap most clearly. On "/schools/add" it asks three rows: School Management and Add School must be checked, and Settings must not be. On "/schools" it asks only the first two. If a fault also left Help checked, none of these expectations would notice, because nobody asks that row.

I want to compare the complete list of checked rows with the complete list of leaves that ought to be selected. The second list comes from the drawer's own rules: walk the menu for drawer->role(), keep the leaves isShown accepts, and keep those isSelected accepts at drawer->location(). On "/schools/add" that list contains School Management and Add School, and on "/schools" it contains School Management without Add School. A stray checked Help then appears as an extra entry and fails the comparison.

I could write these lists as literals instead. The rule is better here because several leaves may share one path, and a literal list would then encode a coincidence of the menu. The existing literal expectations on School Management, Add School and Settings remain, so the rule is still anchored to concrete labels and cannot simply agree with itself. For the same reason the test states the expected location directly, as "/schools/add" and then "/schools", before it relies on drawer->location().

The comparison is between lists, so order counts as well. That is safe because the test of shown rows already expects the rows in menu order. The label lists in the expected table are compared without removing repeats in the menu tests, so two shown leaves of one role should not share a label. This is worth keeping in mind if somebody later gives two entries the same text.

For isShown, the header states the rule: the guard lets the role open the path, and its screen is built according to ScreenEntries. The fixture's routes set decides which pages exist, so for each leaf of each role I can expect the conjunction of RouteGuard::canOpen and membership in routes. That runs through all combinations the menus provide, but it does not show by itself that each half matters. The two extremes do that.

With a check that accepts every path, only the guard is left, and the labels for which isShown is true must equal expected.leaves, the full table for that role. With a check that refuses every path, no leaf may be shown, not even the dashboard. An implementation that forgot the page check would pass the first extreme and fail the second; one that forgot the guard would fail the first wherever a menu holds a leaf its role may not open. The table is already there, so no second list of labels has to be maintained.

A single concrete case also helps a reader. For an NGO administrator "/settings" is shown while the page is in routes, and it is no longer shown once the path is erased from that set. The fixture's check looks into routes at each call, so the answer must change at once. This also pins down that isShown does not keep an earlier answer. The fixture clears the check when a test ends, so replacing it inside a test cannot leak into the next one.

The signal needs a listener on whichever drawer is open. The header of the page frame says that a drawer is built anew each time it opens, so a connection made once would be lost after the first close. The natural place is openDrawer in the fixture, which every test calls to get a current drawer. It connects each drawer to a list named tapped, which belongs to the test object. A null drawer must be left alone there, because the test of shown rows checks for null only after the call returns.

QSignalSpy would work too, but each test would then need one spy per drawer and would have to keep them apart. One list across all drawers of a test gives a simpler expectation and records the order. In the test that taps Settings and then Dashboard, the present lines see the router reach "/settings" and then "/admin", but not what the drawer reports. With the list I expect exactly "/settings" followed by "/admin", so a missing report, a doubled one or a wrong path fails even when the navigation is right. The list is a member of the fixture and the drawer is the context of the connection, so neither outlives what it uses.

For role and location the loop over all roles is the right place, since it signs in each role and goes to "/students" before it opens the drawer. There I expect drawer->role() to be the role of the current table entry and drawer->location() to be "/students". This comes right after the null check and before the rows are compared, so a drawer built for the previous user is named as such rather than appearing only as a long difference between label lists.

I do not want to assert the exact moment of the signal relative to the closing of the drawer. The header says that the frame closes the drawer before the navigation runs, but a listener connected later would depend on connection order, and that makes a fragile test. Everything else rests on declared behaviour, so nothing in the program has to change and no current expectation is dropped or loosened.

@@ -232,7 +232,13 @@
   AppNavigationDrawer* openDrawer() {
     frame()->openDrawer();
     drainEvents();
-    return frame()->drawer();
+    AppNavigationDrawer* drawer = frame()->drawer();
+    // A drawer is built anew each time it opens, so every one needs its own connection.
+    if (drawer) {
+      QObject::connect(drawer, &AppNavigationDrawer::leafActivated, drawer,
+                       [this](const QString& path) { tapped << path; });
+    }
+    return drawer;
   }
 
   // Finds rows by object name whether or not they are visible, so rows inside collapsed groups are
@@ -246,6 +252,26 @@
     }
     return nullptr;
   }
+
+  // Compares all checked rows with the leaves the drawer's own rules select at its location, so a
+  // row checked by mistake fails as well as one left unchecked.
+  static void expectCheckedRowsFollowTheRule(AppNavigationDrawer* drawer) {
+    QStringList wanted;
+    for (const DrawerLeaf& leaf : allLeaves(AppNavigationDrawer::menuFor(drawer->role()))) {
+      if (AppNavigationDrawer::isShown(drawer->role(), leaf.path) &&
+          AppNavigationDrawer::isSelected(drawer->location(), leaf.path)) {
+        wanted << leaf.label.text();
+      }
+    }
+    QStringList checked;
+    for (QAbstractButton* row : leafRows(drawer)) {
+      if (row->isChecked()) checked << row->text();
+    }
+    EXPECT_EQ(checked, wanted);
+  }
+
+  // The paths reported by leafActivated, in order, over all drawers openDrawer returned.
+  QStringList tapped;
 
   std::set<QString> routes = {"/smart_board", "/students", "/settings", "/public", "/schools",
                               "/schools/add", "/admin",    "/parent",   "/erp",    "/principal"};
@@ -273,6 +299,8 @@
     go("/students");
     AppNavigationDrawer* drawer = openDrawer();
     ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->role(), expected.role);
+    EXPECT_EQ(drawer->location(), "/students");
     QStringList wanted;
     for (const DrawerLeaf& leaf : allLeaves(AppNavigationDrawer::menuFor(expected.role))) {
       if (expected.leaves.contains(leaf.label.text()) && routes.count(leaf.path)) wanted << leaf.label.text();
@@ -305,6 +333,41 @@
   }
 }
 
+// isShown is asked without a drawer here: the guard and the page both have to agree.
+TEST_F(DrawerWidgetTest, IsShownNeedsTheGuardAndAPage) {
+  for (const RoleDrawer& expected : expectedDrawers()) {
+    SCOPED_TRACE(UserRoleX::name(expected.role).toStdString());
+    for (const DrawerLeaf& leaf : allLeaves(AppNavigationDrawer::menuFor(expected.role))) {
+      const bool wanted = RouteGuard::canOpen(expected.role, leaf.path) && routes.count(leaf.path) > 0;
+      EXPECT_EQ(AppNavigationDrawer::isShown(expected.role, leaf.path), wanted)
+          << leaf.label.text().toStdString();
+    }
+  }
+  // The answer follows the pages of the moment.
+  EXPECT_TRUE(AppNavigationDrawer::isShown(R::ngoAdmin, "/settings"));
+  routes.erase("/settings");
+  EXPECT_FALSE(AppNavigationDrawer::isShown(R::ngoAdmin, "/settings"));
+}
+
+TEST_F(DrawerWidgetTest, IsShownWithEveryPageAndWithNone) {
+  for (const RoleDrawer& expected : expectedDrawers()) {
+    SCOPED_TRACE(UserRoleX::name(expected.role).toStdString());
+    const std::vector<DrawerLeaf> leaves = allLeaves(AppNavigationDrawer::menuFor(expected.role));
+    // With a page behind every leaf the guard alone decides, which gives the whole table.
+    ScreenEntries::setCheck([](const QString&) { return true; });
+    QStringList offered;
+    for (const DrawerLeaf& leaf : leaves) {
+      if (AppNavigationDrawer::isShown(expected.role, leaf.path)) offered << leaf.label.text();
+    }
+    EXPECT_EQ(offered, expected.leaves);
+    // Without any page not even the dashboard is left.
+    ScreenEntries::setCheck([](const QString&) { return false; });
+    for (const DrawerLeaf& leaf : leaves) {
+      EXPECT_FALSE(AppNavigationDrawer::isShown(expected.role, leaf.path)) << leaf.label.text().toStdString();
+    }
+  }
+}
+
 TEST_F(DrawerWidgetTest, SelectedLeavesFollowTheLocation) {
   signIn(R::superAdmin);
   showWindow();
@@ -315,11 +378,15 @@
   EXPECT_TRUE(leafRow(drawer, "School Management")->isChecked());
   EXPECT_TRUE(leafRow(drawer, "Add School")->isChecked());
   EXPECT_FALSE(leafRow(drawer, "Settings")->isChecked());
+  EXPECT_EQ(drawer->location(), "/schools/add");
+  expectCheckedRowsFollowTheRule(drawer);
   frame()->closeDrawer();
   go("/schools");
   drawer = openDrawer();
   EXPECT_TRUE(leafRow(drawer, "School Management")->isChecked());
   EXPECT_FALSE(leafRow(drawer, "Add School")->isChecked());
+  EXPECT_EQ(drawer->location(), "/schools");
+  expectCheckedRowsFollowTheRule(drawer);
   // Clicking a row never toggles its selection on its own.
   frame()->closeDrawer();
 }
@@ -343,6 +410,8 @@
   QTest::mouseClick(leafRow(drawer, "Dashboard"), Qt::LeftButton);
   drainEvents();
   EXPECT_EQ(router->currentLocation(), "/admin");
+  // Each tap was reported once, with the path of its leaf.
+  EXPECT_EQ(tapped, (QStringList{"/settings", "/admin"}));
   EXPECT_EQ(router->stack().size(), 1);
   EXPECT_FALSE(shown("backButton"));
   QTest::mouseClick(inBar("homeButton"), Qt::LeftButton);
